A seated figure whose kneesApart is set opens only partly. A gown and the lit lap widen, but the shoes under the gown, the folds hanging from the knees and the mantle stay where they were. A figure in a tunic or armour keeps its legs and the edge of its robe in place too. The shoes no longer sit below the shins, and a wide enough robe hides the mantle. Legs, shoes, robe, folds and mantle should all open by the requested amount in every cut, while a figure with kneesApart at 0 looks as it does today.

kneesApart is documented on Figure as the number of heads by which a seated figure's knees stand further apart on each side than the robe's usual fall. It describes the pose, not one garment, so I expect everything that rests on the knees or hangs from them to respond to it. At present only two places do: the gown branch of the seated robe, and the lit lap shape.

The cause is that each drawing step writes its own seated coordinates. The mantle has one set, the legs have another, the robe has one per cut, and the folds and the lap have theirs. The gown's points and the lap's half width have the kneesApart term, and the other lists do not. Nothing ties the lists together, so a missing term stays unnoticed as long as the value is 0.

The gown shows the fault most plainly. With kneesApart at 0.5, the shin point of the robe moves from pr_.hipHalf + 0.4 to pr_.hipHalf + 0.9, and the inner hem point moves from 0.25 to 0.75. The shoes are still placed at -0.42 and 0.42, so they stand inside the inner hem point, under the gap between the knees. Under the new lines they stand at -0.92 and 0.92, which is the same distance beyond the inner hem point as when the knees are together.

The folds have the same problem. The outer ones are meant to hang from the knees, but they start at 0.4 heads from the middle and end at 0.5 whatever kneesApart says. With 0.5 they should start at 0.9 and end at 1.0. The middle fold is different: it hangs between the knees, so it has no side to move to and has to stay where it is. That is why the offset takes its sign from x and is zero for the middle fold.

The mantle fails in another way. Its seated edge lies at pr_.hipHalf + 0.72 beside the lap, and the gown's widest point is pr_.hipHalf + 0.5 when the knees are together, so 0.22 heads of mantle show. With kneesApart at 0.3 the gown reaches pr_.hipHalf + 0.8 and passes the mantle's lap point. The mantle is the layer behind, so it disappears at the lap exactly where it should frame the figure. Moving both of its lower points out by the same amount keeps the 0.22 margin.

The shorter robe ignores the setting altogether. Its side points are pr_.hipHalf + 0.45 and its inner hem point is 0.3, with no kneesApart term, and the legs below it are fixed at 0.55, 0.5 and 0.45 for hip, knee and ankle. The lap does widen, but it is intersected with the robe's outline. At 0.4 the lap wants to reach pr_.hipHalf + 0.88 and is cut at about pr_.hipHalf + 0.45. The rounded knee at its front edge is therefore lost, and the figure looks no wider. Once the outline opens too, the lap needs no change in its numbers.

For the legs, I move the knee and the ankle out by the full amount, because the gown already treats knees and shins that way and the two cuts should agree on what the number means. The top of the thigh moves by half. The hips themselves do not widen, so shifting that joint fully would slide the whole leg sideways, whereas half gives a thigh that slants outwards. With kneesApart at 0.4, the chain goes from 0.55, 0.5, 0.45 to 0.75, 0.9, 0.85.

The smallest repair would be to add the missing term wherever it is absent. I prefer to put the seated lists next to each other as file-local functions that take the proportions and the distance. The robe's side, the mantle's side, the lap and the leg only look right relative to one another, and keeping them together makes those margins readable. It also puts the distance in each function's signature, so a later change to one list is less likely to forget it.

They are free functions in an unnamed namespace and not members, because new members would have to be declared in the FigurePainter header, and nothing outside this file needs them. They return points for the right side in heads, which is the form the callers already use before scaling and mirroring. The gown's shoes and the folds stay inline, since each is a single offset and would gain nothing from a list.

I also considered reading the knee and foot positions from the Body that the painter holds. That would tie the drawing to the skeleton, but the skeleton's seated joints probably do not equal the constants used here, so figures with closed knees could shift. Whether bodyOf itself takes kneesApart into account is something I still have to check separately. It matters to painters who place things on a knee, but it does not affect these drawing steps.

The default has to stay exact, because most seated figures probably leave kneesApart at 0. Each new expression is the old constant plus a term that becomes 0, and I keep the order of the additions in the robe and the lap, so their values are unchanged for gowns with the knees apart as well. The points on the centre line, the robe's last point and the lap's first and last, carry no term, so the two mirrored halves still meet in the middle.

Negative values are not handled specially today, and I leave that alone. The documentation speaks of knees further apart, and clamping in the new functions would change what the gown does with such a value. A very large value stretches the cloth between the knees flat, which already happens with the gown. The new lines only make the other parts keep pace with it.

Callers will notice one consequence. figureBounds measures what paintFigure paints, so a seated figure with the knees apart reports a wider box when it wears a mantle or a shorter robe. That is the correct box for the new drawing, but a painter who sized a throne or a frame from the old one should look at the result again. Figures in the other poses do not reach these branches.

A test should pin both directions. A seated figure in a tunic with kneesApart at 0.4 should have wider figureBounds than the same figure at 0, which the present lines do not give, since neither the legs nor the robe's edge move. The same comparison should hold for a gown with a mantle, where the gain should be close to 0.4 heads on each side. Finally, for each cut, a seated figure at 0 should render the same image as before, to show that gathering the lists has not disturbed any of their constants.

@@ -21,6 +21,54 @@
 using namespace shapes;
 
 namespace detail {
+
+namespace {
+
+// The seated lists below each give the right side of a seated figure in heads, x out from the
+// middle and y down from the crown. `apart` is Figure::kneesApart: whatever rests on the knees or
+// hangs from them moves out by it, and points on the centre line stay. They are kept together
+// because they only look right next to each other.
+
+// The leg below a shorter robe: hip, knee and ankle. The foot stays under its knee, and the top of
+// the thigh moves half as far, so the thigh slants outwards.
+std::vector<QPointF> seatedLeg(const Proportions &pr, double sole, double apart)
+{
+    return {{0.55 + 0.5 * apart, pr.hipY + 0.3}, {0.5 + apart, pr.hipY + 1.1}, {0.45 + apart, sole - 0.12}};
+}
+
+// The robe's edge from just below the hips to the middle of its hem.
+std::vector<QPointF> seatedRobeSide(const Proportions &pr, Cut cut, double sole, double apart)
+{
+    if (cut == Cut::Gown) {
+        return {{pr.hipHalf + 0.42 + apart, pr.hipY + 0.3},
+                {pr.hipHalf + 0.5 + apart, pr.hipY + 0.65},
+                {pr.hipHalf + 0.4 + apart, sole - 0.12},
+                {0.25 + apart, sole - 0.08},
+                {0.0, sole - 0.1}};
+    }
+    // A shorter robe on a seated figure ends across the thighs, just below the hips.
+    return {{pr.hipHalf + 0.45 + apart, pr.hipY + 0.3},
+            {pr.hipHalf + 0.45 + apart, pr.hipY + 0.85},
+            {0.3 + apart, pr.hipY + 0.95},
+            {0.0, pr.hipY + 0.9}};
+}
+
+// The mantle's edge beside the lap and at the ground. At the lap it lies 0.22 heads outside the
+// widest point of a gown, so it shows however far the knees are apart.
+std::vector<QPointF> seatedMantleSide(const Proportions &pr, double bottom, double apart)
+{
+    return {{pr.hipHalf + 0.72 + apart, pr.hipY + 0.4}, {pr.hipHalf + 0.8 + apart, bottom}};
+}
+
+// The lit tops of the thighs, rounding over the knee at the front edge.
+std::vector<QPointF> seatedLapSide(const Proportions &pr, double apart)
+{
+    const double k = pr.hipHalf + 0.42 + apart;
+    return {{0.0, pr.hipY + 0.02},     {k * 0.6, pr.hipY - 0.02}, {k, pr.hipY + 0.12},   {k + 0.06, pr.hipY + 0.42},
+            {k * 0.8, pr.hipY + 0.66}, {k * 0.4, pr.hipY + 0.62}, {0.12, pr.hipY + 0.5}, {0.0, pr.hipY + 0.48}};
+}
+
+} // namespace
 
 // The angle for what the hand holds. When an explicit angle is set, it is that angle plus the
 // hand's tilt. Otherwise it is the tilt alone, leaned a further 6 degrees towards the hand's side
@@ -101,8 +149,9 @@
     // the hem's width.
     switch (f_.pose) {
     case Pose::Seated:
-        right.insert(right.end(),
-                     {{sh + 0.12, 2.6}, {pr_.hipHalf + 0.72, pr_.hipY + 0.4}, {pr_.hipHalf + 0.8, bottom}});
+        right.push_back({sh + 0.12, 2.6});
+        for (const QPointF &q : seatedMantleSide(pr_, bottom, f_.kneesApart))
+            right.push_back(q);
         break;
     case Pose::Kneeling:
         right.insert(right.end(), {{sh + 0.2, 2.8}, {pr_.hemHalf + 0.55, bottom}});
@@ -216,11 +265,17 @@
     }
     case Pose::Seated:
         if (cut == Cut::Gown) {
-            shoe(at(-0.42, sole), 0);
-            shoe(at(0.42, sole), 0);
+            // The shoes stand below the shins, which move out with the knees.
+            const double out = 0.42 + f_.kneesApart;
+            shoe(at(-out, sole), 0);
+            shoe(at(out, sole), 0);
         } else {
-            for (int s : {-1, 1})
-                leg({at(s * 0.55, pr_.hipY + 0.3), at(s * 0.5, pr_.hipY + 1.1), at(s * 0.45, sole - 0.12)}, false, 0);
+            for (int s : {-1, 1}) {
+                std::vector<QPointF> chain;
+                for (const QPointF &q : seatedLeg(pr_, sole, f_.kneesApart))
+                    chain.push_back(at(s * q.x(), q.y()));
+                leg(chain, false, 0);
+            }
         }
         break;
     case Pose::Kneeling: {
@@ -266,22 +321,10 @@
     switch (f_.pose) {
     case Pose::Seated:
         right.push_back({pr_.hipHalf + 0.05, pr_.hipY});
-        if (longRobe) {
-            // kneesApart moves the knees and shins outwards by that many heads on each side, which
-            // widens the robe over the lap.
-            const double apart = f_.kneesApart;
-            right.insert(right.end(), {{pr_.hipHalf + 0.42 + apart, pr_.hipY + 0.3},
-                                       {pr_.hipHalf + 0.5 + apart, pr_.hipY + 0.65},
-                                       {pr_.hipHalf + 0.4 + apart, sole - 0.12},
-                                       {0.25 + apart, sole - 0.08}});
-            right.push_back({0, sole - 0.1});
-        } else {
-            // A shorter robe on a seated figure ends across the thighs, just below the hips.
-            right.insert(
-                right.end(),
-                {{pr_.hipHalf + 0.45, pr_.hipY + 0.3}, {pr_.hipHalf + 0.45, pr_.hipY + 0.85}, {0.3, pr_.hipY + 0.95}});
-            right.push_back({0, pr_.hipY + 0.9});
-        }
+        // kneesApart moves the knees outwards by that many heads on each side, which widens the
+        // robe over the lap in every cut.
+        for (const QPointF &q : seatedRobeSide(pr_, f_.robe.cut, sole, f_.kneesApart))
+            right.push_back(q);
         break;
     case Pose::Riding:
         // A rider's robe stops at the hips; paintRider adds a skirt over the thigh.
@@ -403,8 +446,12 @@
         // Folds hanging from the knees.
         if (longRobe) {
             for (double x : {-0.5, 0.0, 0.5}) {
-                folds.moveTo(at(x * 0.8, pr_.hipY + 0.7));
-                folds.quadTo(at(x * 0.9 + 0.05, (pr_.hipY + sole) / 2 + 0.3), at(x, sole - 0.25));
+                // The outer folds move out with their knees; the middle one hangs between them.
+                double out = 0.0;
+                if (x != 0.0)
+                    out = x < 0 ? -f_.kneesApart : f_.kneesApart;
+                folds.moveTo(at(x * 0.8 + out, pr_.hipY + 0.7));
+                folds.quadTo(at(x * 0.9 + 0.05 + out, (pr_.hipY + sole) / 2 + 0.3), at(x + out, sole - 0.25));
             }
         }
     }
@@ -437,13 +484,10 @@
                   std::max(1.0, 0.1 * u_), line);
     }
     if (f_.pose == Pose::Seated) {
-        // The lap: the thighs' tops catch the light, the knees round at its front edge.
-        const double k = pr_.hipHalf + 0.42 + f_.kneesApart;
-        const std::vector<QPointF> right{
-            {0, pr_.hipY + 0.02},       {k * 0.6, pr_.hipY - 0.02}, {k, pr_.hipY + 0.12},   {k + 0.06, pr_.hipY + 0.42},
-            {k * 0.8, pr_.hipY + 0.66}, {k * 0.4, pr_.hipY + 0.62}, {0.12, pr_.hipY + 0.5}, {0, pr_.hipY + 0.48}};
+        // The lap: the thighs' tops catch the light, the knees round at its front edge. It opens
+        // with the robe's outline, which trims it below.
         std::vector<QPointF> scaled;
-        for (const QPointF &q : right)
+        for (const QPointF &q : seatedLapSide(pr_, f_.kneesApart))
             scaled.emplace_back(q.x() * u_, b_.crown.y() + q.y() * u_);
         const Tone lap{gown.base.lighter(118), gown.base};
         drawShape(p_, smoothClosed(mirrored(b_.crown.x(), scaled)).intersected(outline), lap, std::max(1.0, 0.1 * u_),
